A mutex should belong to a thread, but two cases break that today. If a thread ends while it still owns a mutex, the mutex stays owned for good, and any other thread waiting on it hangs. Ending a thread should free the mutexes it still holds, however often it acquired them, and wake the waiters, whose waits then succeed in the ordinary way.

Also, CreateMutexA with bInitialOwner takes ownership only after the new mutex can already be opened by name. Another thread can acquire it first and then lose it silently. A new mutex should be owned from the moment others can reach it.

MutexObject records ownership as two numbers: owner_, where thread id 0 means unowned, and recursion_, the count of acquires. Signaled answers true for a thread only if owner_ is 0 or is that thread's own id. Ownership ends only in Release, which the owning thread has to call itself. Nothing connects the two numbers to the life of the thread, and that is the cause of the first problem.

Take thread 7, which acquires a mutex twice and then returns from its thread function without releasing it. The object is left with owner_ 7 and recursion_ 2. When thread 9 waits, Signaled(9) compares 0 and 9 with 7 and returns false, and it keeps doing so after every wake-up. ReleaseMutex from thread 9 does not help, because Release refuses a caller that is not the owner. If the system ever reuses id 7, the new thread would probably even pass as the owner.

The second problem is in CreateMutexA. It calls CreateNamed, which makes a new mutex unowned and publishes it, and only afterwards looks the handle up again and calls Acquire. Between those two steps the name already leads other threads to a free mutex.

Suppose thread 7 creates a named mutex with bInitialOwner, and thread 9 opens the same name and waits on it within that gap. Thread 9 gets owner_ 9 and recursion_ 1. Then thread 7 reaches its own Acquire, which does not check anything, and the state becomes owner_ 7 and recursion_ 2. Thread 9 believes it holds the mutex but gets ERROR_NOT_OWNER when it releases, and thread 7 needs two releases for a single acquire.

The two problems belong together. To free mutexes at thread end I need to know exactly when a thread becomes an owner, and the natural moment is when recursion_ goes from 0 to 1. The late Acquire in CreateMutexA can take a mutex from another owner when the count is already 1, so that moment would be missed and the wrong thread would have the mutex on record.

For the first part, I give each thread a list of the mutexes it owns, held in a thread_local object whose destructor runs when the thread ends. Acquire adds the mutex when recursion_ becomes 1, and Release takes it off when recursion_ returns to 0. The destructor takes SyncMutex(), calls Abandon on whatever is still listed, and then calls NotifySyncChange so that blocked waits look again. In the first example the mutex ends with owner_ 0 and recursion_ 0, and Signaled(9) returns true.

The obvious alternative is a hook in the code that starts and ends threads. That would have to reach into MutexObject, which is private to this source file, and it would miss threads started with std::thread instead of CreateThread. A thread_local destructor covers both kinds. Another option is to have Signaled test whether the owner is still alive, but no event would then wake the waiters, so they would have to poll.

The list needs no lock of its own. Waitable documents thread_id in Acquire as the waiting thread, and waits check their objects themselves, so I take it that Acquire runs on the thread that becomes the owner. ReleaseMutex passes GetCurrentThreadId(), so a successful Release runs on the owner too. Only the mutex state needs SyncMutex(), and the destructor holds it while it calls Abandon.

The list holds weak pointers on purpose. Strong ones would keep a mutex alive, and with it its name, after the last handle is closed, for as long as the owning thread runs. With weak pointers, closing the last handle destroys the mutex as before, and the destructor skips the expired entry. A thread that keeps creating owned mutexes and closing them without a release would pile up dead entries, so Add drops expired ones first. MutexObject derives from std::enable_shared_from_this to supply the weak pointer.

Code can still use mutexes after the list is gone, for example in the destructor of another thread_local object or, on the main thread, of a static object. Touching a destroyed vector there would be undefined behaviour. A plain thread_local bool has no destructor and stays readable, so ForThisThread checks it first and returns null. An acquire that late still works but is not tracked. A late ReleaseMutex for a mutex that has already been given up returns FALSE with ERROR_NOT_OWNER, which is accurate because the thread no longer owns it.

For the second part, the callback passed to CreateNamed now makes the mutex and acquires it before returning it. At that point neither the name nor a handle leads to the object, so no other thread can get in between. In the second example thread 7 has owner_ 7 and recursion_ 1 before thread 9 can find the mutex, and thread 9 simply waits. The callback runs only when a new object is needed, so opening an existing name still does not take ownership, and CreateMutexA no longer has to read the last error to find that out.

For a named mutex the callback runs while the lock on the names is held, and it takes SyncMutex() inside that lock. The order would be a deadlock risk only if some code took the lock on the names while holding SyncMutex(). The functions here hold SyncMutex() just around short state changes, so that does not happen. Nobody else can see the mutex at that point, so the lock is not strictly needed, but it keeps to the rule that Acquire runs with SyncMutex() held.

The header defines WAIT_ABANDONED, and Win32 uses it to tell the next owner that the previous one died. Waitable offers a wait only Signaled, Acquire and NeedsPolling, with no way to hand such a result back, so a wait on an abandoned mutex succeeds like a wait on any free one. Reporting the difference would be a change to the wait interface, and getting the mutex at all is what ends the hang.

A test should let one thread acquire a mutex twice and end, then check that another thread's wait succeeds and that a single ReleaseMutex frees the mutex again. That wait needs a real timeout rather than 0, because the thread's handle may be signaled slightly before its thread_local destructors run. Further cases are a waiter that is already blocked when the owner ends, a mutex that was properly released before the thread ended and now has another owner, and an owned mutex whose last handle was closed. For CreateMutexA, a new mutex with bInitialOwner should need exactly one release, and a second create of the same name should report ERROR_ALREADY_EXISTS without adding an acquire.

@@ -1,11 +1,16 @@
 // Events, mutexes and semaphores. Named objects are shared within the
 // process: creating one that exists returns a new handle to it with
 // ERROR_ALREADY_EXISTS.
+//
+// A mutex belongs to a thread. When a thread ends, the mutexes it still owns
+// are given up, so that other threads waiting on them can go on.
 #include "kernel/Waitable.h"
 
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quellor::win32 {
 namespace {
@@ -28,7 +33,39 @@
   bool signaled_;  // guarded by SyncMutex()
 };
 
-class MutexObject final : public Waitable {
+class MutexObject;
+
+// The mutexes that one thread owns, each listed once however often it was acquired. Only the
+// thread itself touches its list. What is still listed when the thread ends is abandoned. The
+// pointers are weak, so owning a mutex keeps neither the object nor its name alive after the last
+// handle is closed.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  // The calling thread's list, or null once it has been destroyed: destructors of other
+  // thread_local or static objects may still use mutexes after that.
+  static OwnedMutexes* ForThisThread();
+
+  void Add(std::weak_ptr<MutexObject> mutex) {
+    // A mutex whose last handle was closed while it was owned leaves an expired entry behind.
+    std::erase_if(mutexes_, [](const auto& entry) { return entry.expired(); });
+    mutexes_.push_back(std::move(mutex));
+  }
+  void Remove(const MutexObject* mutex) {
+    std::erase_if(mutexes_, [mutex](const auto& entry) { return entry.lock().get() == mutex; });
+  }
+
+ private:
+  // A plain bool has no destructor, so it can still be read after the list is gone.
+  static inline thread_local bool destroyed_ = false;
+  std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+class MutexObject final : public Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() : Waitable(ObjectKind::Mutex) {}
   // Thread id 0 means unowned. The owner still sees the mutex as signaled, so it can wait on it
@@ -36,20 +73,51 @@
   bool Signaled(DWORD thread_id) const override { return owner_ == 0 || owner_ == thread_id; }
   void Acquire(DWORD thread_id) override {
     owner_ = thread_id;
-    ++recursion_;
+    // Only the first acquire makes the thread an owner. Acquire runs on the waiting thread, so the
+    // list is that of the new owner.
+    if (++recursion_ > 1) return;
+    if (auto* owned = OwnedMutexes::ForThisThread()) owned->Add(weak_from_this());
   }
   bool Release(DWORD thread_id) {
     // Fails for a thread that does not own the mutex and for an unowned mutex. Ownership ends only
     // when the count returns to 0, so two acquires need two releases.
     if (owner_ != thread_id || recursion_ == 0) return false;
-    if (--recursion_ == 0) owner_ = 0;
+    if (--recursion_ == 0) {
+      owner_ = 0;
+      if (auto* owned = OwnedMutexes::ForThisThread()) owned->Remove(this);
+    }
     return true;
+  }
+  // Ends the ownership of a thread that is ending, whatever the recursion count. The next wait
+  // takes the mutex like any free one.
+  void Abandon() {
+    owner_ = 0;
+    recursion_ = 0;
   }
 
  private:
   DWORD owner_ = 0;  // guarded by SyncMutex()
   DWORD recursion_ = 0;
 };
+
+OwnedMutexes* OwnedMutexes::ForThisThread() {
+  if (destroyed_) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+// Runs when the thread ends.
+OwnedMutexes::~OwnedMutexes() {
+  destroyed_ = true;
+  if (mutexes_.empty()) return;
+  {
+    std::lock_guard lock(SyncMutex());
+    for (const auto& entry : mutexes_) {
+      if (auto mutex = entry.lock()) mutex->Abandon();
+    }
+  }
+  NotifySyncChange();
+}
 
 class SemaphoreObject final : public Waitable {
  public:
@@ -178,16 +246,18 @@
 
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
   using namespace quellor::win32;
-  HANDLE handle =
-      CreateNamed(lpName, ObjectKind::Mutex, [] { return std::make_shared<MutexObject>(); });
-  // Initial ownership is taken only for a newly made mutex. Opening an existing named mutex with
-  // bInitialOwner does not take it. The test relies on the last error CreateNamed left.
-  if (handle != nullptr && bInitialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto mutex = Lookup<MutexObject>(handle, ObjectKind::Mutex);
-    std::lock_guard lock(SyncMutex());
-    mutex->Acquire(GetCurrentThreadId());
-  }
-  return handle;
+  // Initial ownership is taken only for a newly made mutex, since CreateNamed calls this only when
+  // the name is not in use. Opening an existing named mutex with bInitialOwner does not take it.
+  return CreateNamed(lpName, ObjectKind::Mutex, [&] {
+    auto mutex = std::make_shared<MutexObject>();
+    if (bInitialOwner) {
+      // Neither the name nor a handle leads to the mutex yet, so no other thread can acquire it
+      // first. SyncMutex() is taken inside the lock on the names, never the other way round.
+      std::lock_guard lock(SyncMutex());
+      mutex->Acquire(GetCurrentThreadId());
+    }
+    return mutex;
+  });
 }
 
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -200,6 +270,7 @@
     released = mutex->Release(GetCurrentThreadId());
   }
   if (!released) {
+    // Also the answer to a destructor that runs after its ending thread gave its mutexes up.
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
